LogEvent hands the analytics platform whatever it is given: names and values of any length, and any number of parameters. Firebase Analytics documents limits of 40 characters for event and parameter names, 100 characters for string values and 25 parameters per event, so data beyond them risks being lost. Events should be brought within those limits before they are sent, keeping the start of a long text and the first parameters, without splitting a UTF-8 character. When something is cut, a warning in the log should name the event. Events within the limits must go out exactly as today.

LogEvent currently checks that the platform is ready, copies the pairs of eventMess into a vector of AnalyticsParameter and passes eventName and that vector to platform->logEvent. Nothing in between looks at how long a text is or how many pairs there are. The service behind this has documented limits: 40 characters for event and parameter names, 100 characters for string values and 25 parameters per event. Data beyond them is probably rejected or dropped by the service, and the game gets no sign of it, because logEvent is fire and forget and returns nothing.

LogEvent is the right place for the limits. Scene forwards its own eventName and mess straight to it, so a check in Scene would cover only that route. The platform interface is an abstract one with a recording variant for headless runs, and if the manager applies the limits, that record probably shows the same texts the real service receives.

I prefer shortening to refusing. Dropping a whole event because one value is too long would lose the other parameters as well, which is worse than a value that stops after 100 characters. The same reasoning applies to names, with one cost: two names that share their first 40 characters become the same name. I accept that, since names that long are outside the limits anyway, and the warning makes them easy to find and rename. For parameters, the order given by the caller is the only ranking available, so the first 25 stay.

The limits count characters, while string_view::size counts bytes. Cutting with substr(0, 100) would shorten accented or non-Latin text too early and could leave half a UTF-8 sequence at the end. So the helper walks the bytes and counts only those that start a character, meaning those whose top two bits are not 10. When it meets the start of the character after the limit, it returns everything before that byte. A text that never gets that far comes back whole, and so does an empty one. Because the result is a string_view into the caller's text, no copy is made until the parameter is built.

Take a value of 101 letters "a". Today it reaches platform->logEvent with all 101, and with the limits it arrives with 100 and a warning is logged. A value of 100 "é" characters is 200 bytes long; it goes out whole today and still does, because it has exactly 100 characters. With 101 of them, which is 202 bytes, the cut falls at byte 200, between two characters.

For the parameter count, consider an eventMess of 52 elements, which is 26 pairs. The present loop sends all 26. With the extra condition on params.size() the loop stops after 25, and comparing eventMess.size() / 2 with params.size() shows that a pair was left behind. With 51 elements there are 25 pairs and one odd element. The odd element is ignored as it is now, and since 51 / 2 is also 25, it does not count as a cut and causes no warning. An empty span still sends the event without parameters.

The warning matters because silent shortening would only replace one invisible loss with another. One line per affected event is enough, and it carries the event name as sent, so the message itself stays short. It goes through world().log(), which belongs to the main thread, and the platform interface already requires logEvent to be called there. An event within the limits causes no log line, so ordinary play stays quiet.

Tests should pin both sides of each limit: names of 40 and 41 characters, values of 100 and 101, and 25 and 26 pairs. One case needs multi-byte text, to prove that characters are counted and that the cut lands between them. Another should check that 51 elements give 25 parameters and no warning. The limits themselves can stay as constants local to this source file, because callers have no need to know them in order to log an event.

@@ -6,6 +6,9 @@
  * only through the shared State and the main thread dispatcher, so a late one finds no owner and
  * ends quietly. onCreate must run before the chain starts, since it fills in the owner, the
  * dispatcher and the platform.
+ *
+ * Events are brought within the analytics service's limits on lengths and parameter count before
+ * they are sent, and a warning names each event that lost something by it.
  */
 #include "services/FirebaseManager.h"
 
@@ -16,12 +19,36 @@
 #include "player/UserModel.h"
 #include "rules/GameplayConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace glyph {
+
+namespace {
+
+// What the analytics service takes in one event. Lengths are in characters, not bytes.
+constexpr std::size_t kMaxNameLength = 40; // of the event and of each parameter
+constexpr std::size_t kMaxValueLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+
+// The first `limit` characters of a UTF-8 text; the whole text when it has no more than that.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character, any other starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && characters++ == limit) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 FirebaseManager* FirebaseManager::Instance = nullptr;
 
@@ -110,13 +137,26 @@
         return;
     }
     std::vector<AnalyticsParameter> params;
-    params.reserve(eventMess.size() / 2);
+    params.reserve(std::min(eventMess.size() / 2, kMaxParameters));
+    bool cut = false;
+    const auto fit = [&cut](std::string_view text, std::size_t limit) {
+        const std::string_view kept = clipped(text, limit);
+        cut = cut || kept.size() < text.size();
+        return kept;
+    };
+    const std::string_view sentName = fit(eventName, kMaxNameLength);
     // Testing i + 1 keeps both halves of a pair in range: five elements give pairs at 0 and 2, and
     // the fifth is left out. An empty span sends the event without parameters.
-    for (std::size_t i = 0; i + 1 < eventMess.size(); i += 2) {
-        params.push_back({std::string(eventMess[i]), std::string(eventMess[i + 1])});
-    }
-    platform->logEvent(eventName, params);
+    for (std::size_t i = 0; i + 1 < eventMess.size() && params.size() < kMaxParameters; i += 2) {
+        params.push_back({std::string(fit(eventMess[i], kMaxNameLength)),
+                          std::string(fit(eventMess[i + 1], kMaxValueLength))});
+    }
+    platform->logEvent(sentName, params);
+    // Whole pairs left behind count as a cut; an odd last element does not.
+    if (cut || eventMess.size() / 2 > params.size()) {
+        world().log().warning("vexo Firebase : event cut to the service's limits: " +
+                              std::string(sentName));
+    }
 }
 
 // Wraps a step for use as a completion on whatever thread. The completion owns a share of the
